The linked fields of the Resize dialog and the quick-save sizing break at extreme sizes. A very long, narrow picture can end up with a side of zero pixels, and a huge entry can turn into an unrelated pixel size. A resolution edit whose scaled size is unusable still changes the resolution, so the print size jumps. A height edit without a known aspect ratio sets the width to zero. A side worked out from the other should be at least one pixel. An edit whose size cannot be represented should leave both size and resolution alone. Without an aspect ratio, the other side should stay. Ordinary sizes must come out as they do today.

The arithmetic that links the fields of the Resize dialog passes through one small helper, `Round`, which calls `std::lround` and casts the result to `int32_t`. For ordinary pictures that is fine. At the extremes it has two weaknesses: a small positive value rounds to 0, and a value beyond the `int32_t` range is cast without any test. The setters check the number they are given, but they never check the number they derive from it.

The zero case is the easiest to reach. In `SetPixelWidth` the height is `Round(w / aspect)`. For a strip with an aspect of 1000, a width of 320 gives 0.32, which rounds to 0, so the settings hold 320x0. That size is then remembered in `entered_width_` and `entered_height_` as if the user had chosen it. No picture can have that size, and the file size and the print height of such a picture are zero as well.

`SetLongestSide` has the same flaw, and quick save uses it to size the picture it writes. A 10000x10 picture with side 320 gets the width 320 and the height `Round(320 / 1000.0)`, which is 0. In the portrait branch the width can vanish in the same way. Here there is no later edit that could correct the result, so this function needs the same rule as the dialog's setters.

The large case is quieter. With the print size in inches, a print width of 20000000 at 300 ppi asks for 6000000000 pixels. Where `long` has 64 bits, `std::lround` returns that number correctly, and the cast then wraps it to 1705032704. That is positive, so the guard in `SetPixelWidth` accepts it, and the user gets a width that has nothing to do with the entry. Other entries wrap to a negative number and are dropped, so the outcome depends on where the wrap lands. Where `long` has 32 bits, the result of `std::lround` is unspecified for such a value.

The derived side can overflow even when the entered one is reasonable. A width of 1000000 at aspect 0.0001 asks for a height of 10000000000, which wraps to 1410065408. A check on the input alone therefore does not help. Both sides have to be known and tested before either of them is stored.

`SetShownResolution` adds a problem of its own. With resampling on, it scales the width by new over old resolution to keep the print size, and then it replaces the resolution in every case. Take a square picture 100 px wide at 300 ppi and a new resolution of 1 ppi. The scaled width is 0.33, `Round` gives 0, `SetPixelWidth` drops it, and `resolution` still becomes 1. The print width goes from a third of an inch to 100 inches, which is the opposite of what the comment in that function promises.

The last gap is an asymmetry between the two pixel setters. `SetPixelWidth` keeps the old height when `aspect` is not positive, whereas `SetPixelHeight` multiplies by `aspect` without a test. With an aspect of 0, a height of 800 gives a width of 0. Keeping the old width is the obvious counterpart, and it follows the rule that the comment in `SetPixelWidth` already states.

I want two distinct rules, because an entered side and a derived side deserve different treatment. An entered side that rounds to 0 or exceeds the range is not a usable entry, and the setters already ignore entries of that kind, so `ToSide` returns 0 for it and lets them do so. A derived side below one pixel is a normal consequence of a narrow picture, so `LinkedSide` raises it to 1. If a derived side is too large, there is no honest value to store, and the whole edit is dropped.

I considered clamping large values to the maximum instead of dropping them. That would store a size the user never asked for, and clamping only one side would break the aspect ratio. Scaling both sides down would keep the ratio, but the result would still be a surprise. I also considered a practical limit below the `int32_t` maximum, but nothing in this code suggests a number, and any such limit would refuse sizes that are accepted today.

The pair of sides is worked out in two free functions, `SizeForWidth` and `SizeForHeight`, which return a `PixelSize` or `std::nullopt`. `SetPixelWidth` returns nothing, so `SetShownResolution` has no direct way to learn whether its edit was accepted. With the calculation separated from the storing, it can ask first and return before it touches the resolution. The helpers live in the unnamed namespace, so the class interface stays as it is and the callers in the dialog compile unchanged.

One detail in `SetShownResolution` needs care. If the settings have no width yet, the present code drops the zero width and still stores the resolution. That is useful when the resolution is set before the size, so it must continue to work. I therefore scale only when `width` is positive, and in the other case the resolution is replaced on its own, as it is now.

Ordinary results must not move. `std::round` takes halves away from zero, as `std::lround` does, so 1066.5 still becomes 1067. I also keep each quotient and product in its present form, including `side / (w / h)` in the landscape branch, because rearranging it could shift a value that lies right at a half. The file-size field truncates its width, so there I apply `std::floor` before `ToSide`: 3 MB of RGB at aspect 1.5 still gives a width of 1254 and a height of 836. The range test is written so that a NaN fails it, which covers the square root when the aspect is negative.

With the new rules the examples come out as follows. The strip with aspect 1000 and width 320 becomes 320x1, and the 10000x10 picture with side 320 does too. The print width of 20000000 inches at 300 ppi leaves the size as it was, and so does the width of 1000000 at aspect 0.0001. The change from 300 to 1 ppi on the square picture 100 px wide leaves both 100 px and 300 ppi in place. A height of 800 without an aspect ratio keeps the old width. When a derived side is raised to one pixel, the ratio is no longer exact, but that is unavoidable for a picture of whole pixels.

Tests should pin down each of these cases, and for the dropped edits they should check the width, the height and the resolution together, because a half-applied edit is the real fault. A portrait strip should go through `SetPixelHeight` and `SetLongestSide`, so that the mirrored branches are exercised as well. It is also worth testing a resolution set while the width is still 0, and the familiar values of 1600 px going from 200 to 300 ppi and 3000x2000 with side 1600, which must still give 2400 px and 1600x1067.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/ini_store.h"
 #include "core/quick_lists.h"
@@ -23,8 +25,50 @@
 
 namespace {
 
-// std::lround rounds halves away from zero, so 1066.5 becomes 1067.
-int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+// The largest side that the int32_t fields can hold.
+constexpr double kMaxSide = std::numeric_limits<int32_t>::max();
+
+// Rounds a computed side to whole pixels. std::round rounds halves away from zero, so 1066.5
+// becomes 1067. The result is 0, which the pixel setters drop, when the rounded value is below one
+// pixel, above kMaxSide or not a number. The range is tested before the cast, because a larger
+// value would come out as an unrelated number: 6000000000 would wrap to 1705032704.
+int32_t ToSide(double v) {
+    const double pixels = std::round(v);
+    // A NaN fails both comparisons and gives 0.
+    return pixels >= 1 && pixels <= kMaxSide ? static_cast<int32_t>(pixels) : 0;
+}
+
+// Rounds a side that was worked out from the other side. A narrow picture keeps at least one pixel:
+// 320 px at aspect 1000 would be 0.32 px high and gets 1. The result is 0 only when the side is
+// above kMaxSide or not a number.
+int32_t LinkedSide(double v) { return ToSide(std::max(v, 1.0)); }
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size that belongs to an entered width, or nullopt when the width is not positive or the
+// height does not fit. Nothing is stored here, so a caller can test an edit before making it.
+std::optional<PixelSize> SizeForWidth(const ResizeSettings& s, int32_t w) {
+    if (w <= 0) return std::nullopt;
+    // Without a usable aspect ratio the two sides are not linked, and the old height is kept.
+    if (!(s.aspect > 0)) return PixelSize{w, s.height};
+    // At aspect 1.5, a width of 1200 gives a height of 800.
+    const int32_t h = LinkedSide(w / s.aspect);
+    if (h <= 0) return std::nullopt;
+    return PixelSize{w, h};
+}
+
+// The same for an entered height; here the old width is kept without a usable aspect ratio.
+std::optional<PixelSize> SizeForHeight(const ResizeSettings& s, int32_t h) {
+    if (h <= 0) return std::nullopt;
+    if (!(s.aspect > 0)) return PixelSize{s.width, h};
+    // At aspect 1.5, a height of 800 gives a width of 1200.
+    const int32_t w = LinkedSide(h * s.aspect);
+    if (w <= 0) return std::nullopt;
+    return PixelSize{w, h};
+}
 
 // Inches per display unit of the print size.
 double UnitInches(bool cm) { return cm ? 0.3937 : 1.0; }
@@ -41,11 +85,13 @@
 void ResizeSettings::SetPixelWidth(int32_t w) {
     // While resampling is off, width and height show the picture's own size, so edits to them are
     // dropped.
-    if (!resample || w <= 0) return;
-    width = w;
-    // The height comes from the aspect ratio: at aspect 1.5, a width of 1200 gives 800. The old
-    // height is kept when aspect is not positive.
-    height = aspect > 0 ? Round(w / aspect) : height;
+    if (!resample) return;
+    // Both sides are worked out before either is stored, so an edit that does not fit leaves the
+    // old size whole.
+    const std::optional<PixelSize> size = SizeForWidth(*this, w);
+    if (!size) return;
+    width = size->width;
+    height = size->height;
     // These are remembered so that SetResampling can bring the entered size back after resampling
     // is switched off and on again.
     entered_width_ = width;
@@ -53,9 +99,11 @@
 }
 
 void ResizeSettings::SetPixelHeight(int32_t h) {
-    if (!resample || h <= 0) return;
-    height = h;
-    width = Round(h * aspect);
+    if (!resample) return;
+    const std::optional<PixelSize> size = SizeForHeight(*this, h);
+    if (!size) return;
+    width = size->width;
+    height = size->height;
     entered_width_ = width;
     entered_height_ = height;
 }
@@ -65,7 +113,10 @@
     // Solves w × h × bytes = size with h = w / aspect, which gives w = sqrt(size × aspect /
     // bytes). For 3 MB RGB at aspect 1.5, that is sqrt(1572864) ≈ 1254, truncated, and the height
     // becomes 836.
-    SetPixelWidth(static_cast<int32_t>(std::sqrt(mb * 1048576.0 * aspect / BytesPerPixel())));
+    const double w = std::sqrt(mb * 1048576.0 * aspect / BytesPerPixel());
+    // std::floor does the truncation while the value is still a double, so that ToSide can test
+    // its range.
+    SetPixelWidth(ToSide(std::floor(w)));
 }
 
 void ResizeSettings::SetPrintWidth(double shown) {
@@ -73,14 +124,15 @@
     const double inches = shown * UnitInches(print_cm);
     // With resampling on, the print size changes the pixels at a fixed resolution. With it off,
     // the pixels stay fixed and the resolution moves instead: 1600 px over 8 in gives 200 ppi.
-    if (resample) SetPixelWidth(Round(inches * resolution));
+    // A print size that gives no usable pixel width becomes 0 in ToSide, which SetPixelWidth drops.
+    if (resample) SetPixelWidth(ToSide(inches * resolution));
     else resolution = width / inches;
 }
 
 void ResizeSettings::SetPrintHeight(double shown) {
     if (shown <= 0) return;
     const double inches = shown * UnitInches(print_cm);
-    if (resample) SetPixelHeight(Round(inches * resolution));
+    if (resample) SetPixelHeight(ToSide(inches * resolution));
     else resolution = height / inches;
 }
 
@@ -90,7 +142,14 @@
     const double ppi = resolution_per_cm ? shown * 2.54 : shown;
     // This must run before the resolution is replaced, because it scales by new over old to keep
     // the print size: 1600 px going from 200 to 300 ppi becomes 2400 px.
-    if (resample && resolution > 0) SetPixelWidth(Round(width * ppi / resolution));
+    // While there is no width yet, there is nothing to scale and only the resolution is set.
+    if (resample && resolution > 0 && width > 0) {
+        const int32_t w = ToSide(width * ppi / resolution);
+        // When the scaled size cannot be held, the resolution stays as well. Replacing it alone
+        // would change the print size: 100 px going from 300 to 1 ppi would print 100 in wide.
+        if (!SizeForWidth(*this, w)) return;
+        SetPixelWidth(w);
+    }
     resolution = ppi;
 }
 
@@ -115,10 +174,12 @@
     // height. For example, 3000x2000 with side 1600 gives 1600x1067.
     if (s.height < s.width) {
         s.width = side;
-        s.height = Round(side / (w / h));
+        // The other side is never longer than the given one, so it always fits, and LinkedSide
+        // keeps it at one pixel or more: 10000x10 with side 320 gives 320x1.
+        s.height = LinkedSide(side / (w / h));
     } else {
         s.height = side;
-        s.width = Round(side * w / h);
+        s.width = LinkedSide(side * w / h);
     }
 }
 
